Getting a cell that already exists should leave its row's memory alone. Today `SheetData::Get` makes room for a new cell before it looks for the one asked for. Merely rewriting a value in a full row therefore moves the whole row to a larger block, and the extra room stays unused. Rows are normally full once filled, so this costs both time and memory on large sheets.

Finding a cell should also benefit from most rows having few or no missing columns, in `Find`, `Get` and `Put` alike. The cells found, made and removed must stay the same.

`SheetData::Get` does three things in order: it finds or makes the row, it reserves room when the row's size equals its capacity, and only then does it look for the column. The reservation in the middle is meant for a cell about to be added, but it runs before the function knows whether one will be added. When the cell is already there, the row has been moved to a bigger block for nothing.

A full row is the normal state here, not a rare one. A row added after the last one reserves exactly the width of that last row, so a table of constant width leaves each such row with size equal to capacity. The first `Get` on an existing cell of such a row then calls `reserve`, which allocates a new block, moves every cell and frees the old block. `RowVector` never shrinks by itself, so the extra room stays with the row.

Take a first row filled from column 0 to column 9. Its room grows one cell at a time up to eight, then to ten, so it ends with ten cells and room for ten. The second row reserves ten at once and is also full after ten cells. Calling `Get(3, 1)` on it today reserves 10 + 1 + 10 / 8, which is 12, before returning a cell that was there all along. With the search placed first, the capacity stays at ten and the cell keeps its address.

The smallest case shows the same thing. In an empty sheet `Get(0, 0)` makes a row with room for one cell and puts one cell in it. A second `Get(0, 0)` finds size and capacity both equal to one and reserves two, so a pointer kept from the first call goes stale although no cell was added. After the change the second call returns the same address. That also fits better with what `SheetRows` promises, namely that a pointer to a cell stays good until its own row changes.

So the column has to be searched before any room is made. The search result must survive the reservation, because `reserve` may replace the block. I therefore keep it as an index, `at`, and form the pointer for `emplace` from `r->begin()` after the reservation. `RowVector::emplace` already handles a position at the end, so the separate `emplace_back` branch is no longer needed. The price is one extra move of an empty cell when a row is filled in order, which is small.

The search itself deserves attention at the same time, because `Find`, `Get` and `Put` each write out the same `std::lower_bound` over the whole row. That search ignores something the row guarantees: its columns are sorted and distinct. The cell `i` places after the first one is therefore at least `i` columns after it, so a wanted column can never stand further along than its distance from the first column. In a row without gaps it stands exactly there.

`PlaceOf` builds on that. It takes the cell at that distance, or the row's last cell if the row is shorter, and calls it `last`. If `last` is still before the wanted column, it must be the end of the row, and the answer is the place after it. Otherwise the same argument works backwards: between the wanted column and `last` there can be no more cells than columns, so the binary search only covers that many cells before `last`. When `last` is the wanted cell, the range is empty and `std::lower_bound` returns `last` at once.

Two rows make this concrete. For columns 0 to 9 and column 7, the present code halves a range of ten cells, while `PlaceOf` goes straight to index 7 with an empty range. For columns 0, 1, 3, 4, 5 and column 4, the distance points at index 4, which holds column 5; one column lies between, so only index 3 is compared, and that is the answer. Asking the same row for column 2 starts at index 2, which holds column 3, compares index 1 and returns index 2. The cell there has a different column, so `Find` still answers null.

Very sparse rows must not get worse. With columns 0, 100 and 200 and a request for column 150, `last` is the final cell, and the 50 columns up to it exceed the two cells before it, so the range is cut to those two cells. This is the ordinary binary search again, without the last cell. The distances are computed in `int64_t`, so far apart column numbers cannot overflow the subtraction. An empty row returns its beginning before any cell is read.

The row lookup has a similar repetition. `Find` and `Get` both try the last row before searching, whereas `Put` goes straight to `Rows.find` when it removes a cell. `RowOf` gives them a single lookup with that shortcut. The comment beside the shortcut speaks of a tree, but `SheetRows` keeps its rows in sorted chunks, so I reword it when it moves.

Making a missing row goes into `AddRow`, with the reservation rule exactly as it is: a row past the last gets the last row's width, and a row between others starts without room. I considered giving the in-between rows that width too, but it would cost memory where someone adds a single cell, and it is a separate decision. One small cost appears: a new row between others is now searched for twice, once by `RowOf` and once by `rows[row]`. It only happens when a row is made, so I accept it.

A test should pin both the memory behaviour and the search. For the first, fill two rows of equal width, call `Get` on an existing cell, and check that its address and the row's `capacity()` are unchanged. For the second, build rows that are dense, have one gap, are very sparse or start past column 0, and compare `Find` with a plain scan for columns before, inside and after them. Adding into a gap in a full row is worth a case too, since there the index has to outlive the reservation. Clearing the only cell of a row must still remove the row.

@@ -12,6 +12,46 @@
 #include <string>
 
 namespace platform::sheet {
+
+namespace {
+
+// Where the cell of column `col` stands in its row, or goes when the row
+// has none. The columns are sorted and none comes twice, so `col` stands no
+// further on than its distance from the first column, and just there when
+// no column before it is missing, as in most rows.
+ColumnCell* PlaceOf(RowCells& cells, int32_t col) {
+    ColumnCell* const begin = cells.begin();
+    if (cells.empty() || col <= begin->first) return begin;
+    ColumnCell* const last = begin + std::min<int64_t>(int64_t(col) - begin->first, int64_t(cells.size()) - 1);
+    // Only the row's last cell can still be before `col`.
+    if (last->first < col) return last + 1;
+    // From `last` back to `col` there are no more cells than columns.
+    const int64_t columns = int64_t(last->first) - col;
+    return std::lower_bound(last - std::min<int64_t>(columns, last - begin), last, col,
+                            [](const ColumnCell& c, int32_t wanted) { return c.first < wanted; });
+}
+
+// Books are mostly filled and read row after row: the last row is looked at
+// before the others are searched. The end when there is no such row.
+SheetRows<RowCells>::iterator RowOf(SheetRows<RowCells>& rows, int32_t row) {
+    if (rows.empty()) return rows.end();
+    auto last = std::prev(rows.end());
+    if (row < last->first) return rows.find(row);
+    return row == last->first ? last : rows.end();
+}
+
+// A row RowOf did not find, made without cells.
+RowCells& AddRow(SheetRows<RowCells>& rows, int32_t row) {
+    if (!rows.empty() && row < rows.rbegin()->first) return rows[row];
+    // A new last row is most often as wide as the one before it: room for
+    // that many at once, not grown cell by cell.
+    const size_t width = rows.empty() ? 1 : std::max<size_t>(1, rows.rbegin()->second.size());
+    RowCells& made = rows.emplace_hint(rows.end(), row, RowCells{})->second;
+    made.reserve(width);
+    return made;
+}
+
+} // namespace
 
 // As a formula joins it to a text: the cell and `=A1&""` show the same.
 std::string NumberText(double v) { return formula::GeneralNumberText(v); }
@@ -48,45 +88,35 @@
     return next++;
 }
 
-// Books are mostly filled and read row after row: the last row is looked at
-// before the tree is searched.
 CellData* SheetData::Find(int32_t col, int32_t row) {
-    if (Rows.empty() || row > Rows.rbegin()->first) return nullptr;
-    auto found = row == Rows.rbegin()->first ? std::prev(Rows.end()) : Rows.find(row);
+    auto found = RowOf(Rows, row);
     if (found == Rows.end()) return nullptr;
     auto& r = found->second;
-    auto it = std::lower_bound(r.begin(), r.end(), col, [](const auto& p, int32_t c) { return p.first < c; });
+    auto it = PlaceOf(r, col);
     return it != r.end() && it->first == col ? &it->second : nullptr;
 }
 
 const CellData* SheetData::Find(int32_t col, int32_t row) const { return const_cast<SheetData*>(this)->Find(col, row); }
 
 CellData& SheetData::Get(int32_t col, int32_t row) {
-    RowCells* r = nullptr;
-    if (Rows.empty() || row > Rows.rbegin()->first) {
-        // A new row is most often as wide as the one before it: room for
-        // that many at once, not grown cell by cell.
-        const size_t width = Rows.empty() ? 1 : std::max<size_t>(1, Rows.rbegin()->second.size());
-        r = &Rows.emplace_hint(Rows.end(), row, RowCells{})->second;
-        r->reserve(width);
-    } else {
-        r = row == Rows.rbegin()->first ? &Rows.rbegin()->second : &Rows[row];
-    }
+    auto found = RowOf(Rows, row);
+    RowCells* r = found == Rows.end() ? &AddRow(Rows, row) : &found->second;
+    // A cell already there is answered where it stands: only a new one needs
+    // room. Its place is kept as an index, as making room moves the cells.
+    const size_t at = size_t(PlaceOf(*r, col) - r->begin());
+    if (at < r->size() && (*r)[at].first == col) return (*r)[at].second;
     // A row grows by little at a time: doubled, a row of five cells would
     // hold room for eight.
     if (r->size() == r->capacity()) r->reserve(r->size() + 1 + r->size() / 8);
-    if (r->empty() || r->back().first < col) return r->emplace_back(col, CellData{}).second;
-    auto it = std::lower_bound(r->begin(), r->end(), col, [](const auto& p, int32_t c) { return p.first < c; });
-    if (it != r->end() && it->first == col) return it->second;
-    return r->emplace(it, col, CellData{})->second;
+    return r->emplace(r->begin() + at, col, CellData{})->second;
 }
 
 void SheetData::Put(int32_t col, int32_t row, const CellData& cell) {
     if (cell.Kind == CellKind::Empty && cell.Style == 0) {
-        auto found = Rows.find(row);
+        auto found = RowOf(Rows, row);
         if (found == Rows.end()) return;
         auto& r = found->second;
-        auto it = std::lower_bound(r.begin(), r.end(), col, [](const auto& p, int32_t c) { return p.first < c; });
+        auto it = PlaceOf(r, col);
         if (it != r.end() && it->first == col) r.erase(it);
         if (r.empty()) Rows.erase(found);
         return;
